WriteFramePicture returns a path even when the picture could not be encoded or its file could not be written, so a test carries on with an empty or missing picture and fails somewhere unrelated. The running test should fail at that point, with a message naming the picture.

WriteFramePicture passes the result of EncodePng straight to a temporary std::ofstream and returns wxFileName(path). Nothing looks at either outcome. EncodePng signals refusal with an empty result, and the stream records a failed open or write only in its own state, which disappears with the temporary. Tests put the returned path into sprites, for example with WriteFramePicture("flag.png", 20, 40), so a lost picture would probably first show up as a wrong size or a missing texture, far from its cause.

I check both outcomes with EXPECT_FALSE and EXPECT_TRUE. The ASSERT_ macros do not fit, because they return without a value and this function returns a wxFileName. Throwing an exception would also end the test, but a non-fatal failure states the cause and still lets the test run on to its own checks. The function keeps writing the file and returning the path in both failure cases, so callers get the same value as before, plus the reported failure. Because the code now uses the gtest macros directly, it includes gtest/gtest.h itself.

The stream has to become a named variable so that its state can be read. Checking right after write is not enough, since a small picture may still sit in the buffer at that moment. I therefore call close first, which flushes the buffer and sets failbit if that fails. A failed open also leaves failbit set, so one check of good() covers opening, writing and closing. Binary mode stays.

For "light.png" with 4 by 2 pixels, the bytes are not empty and the stream stays good, so the test sees no difference. If the encoder refuses a picture, which it probably does for a width of 0, the present lines write a file of 0 bytes and say nothing, while the new lines report the name with "0 x 40" for a height of 40. If the path cannot be opened, the present lines return the path of a file that does not exist, and the new lines report that path. A test could pin down each case with EXPECT_NONFATAL_FAILURE and a part of the message.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest.h>
 
 #include "data/FieldsAnimations.h"
 #include "data/FieldsCharacters.h"
@@ -103,12 +104,18 @@
         png.rows.push_back(row);
     }
     const TBytes bytes = EncodePng(png);
+    // The encoder returns no bytes for a picture that it refuses.
+    EXPECT_FALSE(bytes.empty()) << "no PNG was encoded for " << name << " of " << width << " x "
+                                << height;
     const std::string path = m_files.File(name);
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // its path is returned. Binary mode keeps line-end translation away from the picture's bytes.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // Binary mode keeps line-end translation away from the picture's bytes.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the file is complete before its path is
+    // returned, and the state checked here covers opening, writing and closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the picture could not be written to " << path;
     return wxFileName(path);
 }
 
